When a model file is refused because its format cannot be read, or cannot be written, the error names only the refused extension. It should also name the extensions that do support the requested operation, when there are any, so the user knows which one to choose instead.

LoadVectorFile and SaveVectorFile both look up the format by file name, test one capability bit and throw EInvalidVectorFile when it is missing. The message contains format.Extension and says that such files cannot be read or cannot be written, and then it stops. Saving is the more likely case, because a format that does not override Capabilities offers reading only. A user who saves to such an extension learns that it is wrong, but not which one would work. Both functions already hold the list that could answer this, in their formats parameter.

I want one helper in the unnamed namespace that walks formats.Items() and collects the extensions whose Capabilities contain the needed bit. FilterString applies the same kind of selection, but its result is a file-dialog filter with masks, descriptions and bars, which reads badly inside an error message. The helper has to use the formats argument and not GetVectorFileFormats(), since a caller may pass a list of its own. The extensions come out in registration order, separated by commas.

Take a list with "tst" for reading and writing and "ro" for reading only. Saving "model.ro" now gives: Invalid vector file: "ro" files cannot be written. With the change the same text continues with "; these can: tst". If the list holds only "ro", no format qualifies, so the helper returns an empty string and the message stays exactly as it is today. The refused extension can never appear among the suggestions, because it fails the same bit test.

The exception type and the moment of refusal stay the same: a load still throws before the file is read, and a save before the format object is made. The existing text remains as the beginning of the message, so only code that compares the whole message would notice, and that still has to be checked. A test should pin down the save message for a mixed list, the load message for a write-only format, and the unchanged text when nothing qualifies.

@@ -14,6 +14,19 @@
 std::string WithoutDot(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   return LowerAsciiText(extension);
+}
+
+// The end of a refusal's text: the extensions of the formats offering every capability in need, in
+// registration order, as "; these can: obj, smd". Empty when no format qualifies, so that the
+// refusal then stands alone.
+std::string TheseCan(const TVectorFileFormatsList& formats, TDataFileCapabilities need) {
+  std::string names;
+  for (const auto& f : formats.Items()) {
+    if ((f.Capabilities & need) != need) continue;
+    names += (names.empty() ? "" : ", ") + f.Extension;
+  }
+  if (names.empty()) return {};
+  return "; these can: " + names;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
   const TVectorFileFormat& format = formats.FindFromFileName(fileName);
   if (!(format.Capabilities & dfcRead)) {
     throw EInvalidVectorFile("Invalid vector file: \"" + format.Extension +
-                             "\" files cannot be read");
+                             "\" files cannot be read" + TheseCan(formats, dfcRead));
   }
   const TLargeBuffer bytes = ReadFileBuffer(fileName, maxBytes);
   std::unique_ptr<TVectorFile> file = format.VectorFileClass(owner);
@@ -114,7 +127,7 @@
   const TVectorFileFormat& format = formats.FindFromFileName(fileName);
   if (!(format.Capabilities & dfcWrite)) {
     throw EInvalidVectorFile("Invalid vector file: \"" + format.Extension +
-                             "\" files cannot be written");
+                             "\" files cannot be written" + TheseCan(formats, dfcWrite));
   }
   std::unique_ptr<TVectorFile> file = format.VectorFileClass(owner);
   file->ResourceName = fileName;
